The routines that give a design tool CPU times, item sizes and file names sometimes report success without a usable answer. RT_GET_STATS returns 1 when its times argument is missing or too short. RT_GET_ITM_SIZE returns 1 for an element whose description does not compile. RT_FM_NAM returns 1 for an empty result field or an empty name. In these cases they should return 0 and leave the result argument as it was, so that a tool never works with stale numbers. Also, a maximum above 2147483647 in the size block should act as a very high limit, not shrink the item to 1.

The convention for these routines is that 1 means success and 0 means failure, and the caller decides from that number whether to read the result argument. So a 1 has to mean that the result has been written and makes sense. In a few edge cases the present code breaks that rule, and they all come down to a condition that is noticed and ignored, or not checked at all.

RT_GET_STATS is the plainest case. It writes the two times only inside an if that requires at least 8 bytes and a non-null address, but the return 1 stands after that if. With a times argument of 4 bytes the body is skipped, the 4 bytes keep whatever they held, and the caller is told the call succeeded. It also ignores the return value of times. If that call fails, t is still zero from its initialisation, and two zeros are reported as real CPU times.

In rt_get_itm_size the cause is the ignored result of cv_cmpl. Its contract is 1, or 0 with the status left in the conversion block. After a failure the code still reads the width from cnv, which starts out as zeros. If cv_cmpl fails before it sets a width, len is 0, and the sizing rule then probably yields one row of zero columns. That pair goes into the size block and the routine returns 1, although the element has no display length at all.

The two maxima in the size block have a different problem. They are stored as u32 values, but the call converts them with int32_t, so a large value turns negative. A tool that passes 0xFFFFFFFF to mean that it has no limit hands over -1. The comparisons r > max_rows and c > max_cols are then true for any ordinary size. An item that works out at 2 rows and 20 columns is reported as 1 by 1. With the limit capped at INT32_MAX, the same item keeps its 2 rows and 20 columns.

I put that cap in a small helper, size_limit, used where the block is read. The alternative is to make the limits of rt_itm_size unsigned or 64-bit, but its signature is used directly by tests and its limits also take part in signed arithmetic with the column. Converting at the boundary leaves the sizing rule untouched for limits up to 2147483647. I add a comment beside the two comparisons, because they are the reason a negative limit does harm, and someone reading the rule on its own would not guess that.

For the compile failure I return 0 straight after cv_cmpl. I considered falling back to some default length, but there is no sensible one: the element's description is invalid, and a made-up size would only hide that from the design tool. I also refuse a width of 0, or one that does not fit in int32_t, even when cv_cmpl returns 1. Neither can be the length of a displayed item, and the second would become negative in the conversion to len. All of these returns come before the put_le32 calls, so the output words of the size block keep their old contents.

Of its result argument, RT_FM_NAM checks only that a second entry exists. An entry can exist with a size of 0 or without an address; in the first case fill has no bytes to write, and in the second it returns at once, yet the routine still returns 1. The same happens from the other side when fm_nam gives a non-null text of length 0: the result is filled with blanks and reported as a name. Both cases now return 0, and the result is not touched.

I am deliberately not turning a truncated name into a failure. fill copies as much of the name as the field holds, and the file's own comment describes the result as blank-filled to its PASSed size. A program that passes a short field today gets the beginning of the name and a 1, and may rely on it. That is a defined answer, unlike a field that receives nothing, so it stays as it is.

The times and the name need the same test on a result argument, namely that it has an address and enough bytes, so I write it once as has_room. RT_GET_STATS asks for kTimesBlock, which is 8 bytes, and RT_FM_NAM asks for 1. RT_GET_STATS makes the check before it calls times, so the order is to validate first, obtain the values next and write last. RT_GET_ITM_SIZE already checks its three sizes, and its code stays as it is; only its comment grows to state when it returns 0.

The visible difference for callers is limited to the return value and the contents of the result argument in these failure cases and to the size reported under very large maxima. A caller that ignores the return value sees the same bytes as before when the times argument is too short. For an element that does not compile, it now finds its own old values in the output words instead of meaningless ones, which is one more reason to state the rule in the comments at the top and at each routine.

Tests should pin down both sides of each boundary. A times argument of 4 bytes should give 0 and keep its contents, and one of 8 bytes should give 1. An element with an invalid type should give 0 with the rows and columns words of the block unchanged. Maxima of 0xFFFFFFFF should give the same size as maxima of 2147483647. For the name, a result of size 0 should give 0, while a field shorter than the name should still give 1 with the truncated text.

@@ -6,6 +6,12 @@
 // - The item size never divides by zero: a divisor of 0 or less takes the
 //   one-row form (1 row of the display length).
 // - RT_FM_NAM writes the name blank-filled to its result's PASSed size.
+// - 1 is answered only with the result written. An element that does not
+//   compile, a result argument that is missing, empty or too small for its
+//   numbers, CPU times the system does not give and an empty file name are
+//   answered 0, and the result argument is left as it was.
+// - The limits in the size block are unsigned: one above INT32_MAX counts
+//   as INT32_MAX.
 #include <sys/times.h>
 
 #include <cstdio>
@@ -22,6 +28,18 @@
 namespace {
 constexpr int32_t kNotGiven = 32767;
 constexpr size_t kSizeBlock = 20;  // five u32: max rows, max columns, rows, columns, version
+constexpr size_t kTimesBlock = 8;  // two u32: user time, system time
+
+// A limit of the size block in the signed form the sizing rule takes. The
+// stored word is unsigned; one above INT32_MAX would turn negative, so it
+// is held at INT32_MAX.
+int32_t size_limit(const uint8_t* p) {
+  const uint32_t v = get_le32(p);
+  return v > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(v);
+}
+
+// Whether result argument i has an address and at least n bytes.
+bool has_room(const RtArgs& a, int i, size_t n) { return a.data(i) != nullptr && a.size(i) >= n; }
 }  // namespace
 
 void rt_itm_size(bool alpha, int32_t len, int32_t col, int32_t rows, int32_t cols, int32_t max_rows,
@@ -40,6 +58,8 @@
       if (left > 0) r = int32_t((len - 1) / left), c = int32_t(left);
     }
   }
+  // A size past its limit becomes 1. A negative limit would do that to any
+  // ordinary size, so rt_get_itm_size hands over limits of 0 or more.
   if (r > max_rows) r = 1;
   if (c > max_cols) c = 1;
   *out_rows = r;
@@ -56,12 +76,16 @@
   cv_bld_sitm(&e, delem, ditm, ap, ver);
   e.rows = e.width = kNotGiven;  // the display length on one row
   uint8_t cnv[kCnvSize] = {};
-  cv_cmpl(cnv, &e, nullptr);
-  const int32_t len = int32_t(get_le32(cnv + cnv_off::width));
+  // An element that does not compile, or compiles to no usable width, has
+  // no display length and so no item size.
+  if (!cv_cmpl(cnv, &e, nullptr)) return 0;
+  const uint32_t width = get_le32(cnv + cnv_off::width);
+  if (width == 0 || width > uint32_t(INT32_MAX)) return 0;
+  const int32_t len = int32_t(width);
   int32_t rows = 0, cols = 0;
   rt_itm_size(is_elem_alp(cnv[cnv_off::type]), len, int32_t(get_le32(ditm + ditm_off::col)),
               int32_t(get_le32(ditm + ditm_off::rows)), int32_t(get_le32(ditm + ditm_off::width)),
-              int32_t(get_le32(size_block)), int32_t(get_le32(size_block + 4)), &rows, &cols);
+              size_limit(size_block), size_limit(size_block + 4), &rows, &cols);
   put_le32(size_block + 8, uint32_t(rows));
   put_le32(size_block + 12, uint32_t(cols));
   return 1;
@@ -70,32 +94,37 @@
 namespace rtdsgn {
 
 // (PCB, an ignored word, times: two u32 by reference): user and system CPU
-// time of the session's process in clock ticks.
+// time of the session's process in clock ticks. 0, with nothing written,
+// when the times argument is missing or too small or the system gives no
+// times.
 int RT_GET_STATS(void* const* args, int count) {
   RtArgs a(args, count);
+  if (!has_room(a, 1, kTimesBlock)) return 0;
   tms t{};
-  times(&t);
-  if (a.size(1) >= 8 && a.data(1) != nullptr) {
-    put_le32(a.data(1), uint32_t(t.tms_utime));
-    put_le32(a.data(1) + 4, uint32_t(t.tms_stime));
-  }
+  if (times(&t) == clock_t(-1)) return 0;
+  put_le32(a.data(1), uint32_t(t.tms_utime));
+  put_le32(a.data(1) + 4, uint32_t(t.tms_stime));
   return 1;
 }
 
-// (PCB, element record, item record, size block by reference).
+// (PCB, element record, item record, size block by reference). 0, with the
+// size block as it was, when an argument is too small or the element has no
+// display length.
 int RT_GET_ITM_SIZE(void* const* args, int count) {
   RtArgs a(args, count);
   if (a.size(0) < kDelemSize || a.size(1) < kDitmSize || a.size(2) < kSizeBlock) return 0;
   return rt_get_itm_size(a.data(0), a.data(1), a.data(2));
 }
 
-// (PCB, open file, result text by reference).
+// (PCB, open file, result text by reference). 0, with the result as it was,
+// when the result has no bytes to write or the file has no name; a name
+// longer than the result is cut to its size.
 int RT_FM_NAM(void* const* args, int count) {
   RtArgs a(args, count);
-  if (a.at(1) == nullptr) return 0;
+  if (!has_room(a, 1, 1)) return 0;
   ARB* arb = fm_arb_handles.get(a.file(0));
   FmName name{};
-  if (arb == nullptr || !fm_nam(arb, &name) || name.text == nullptr) return 0;
+  if (arb == nullptr || !fm_nam(arb, &name) || name.text == nullptr || name.len == 0) return 0;
   a.fill(1, name.text, name.len);
   return 1;
 }
